The fault matrix checks what the tool prints on standard output but takes no notice of standard error, where a failing run explains itself with a "reason: " line. A dropped connection and a silent server give the same output, so the tool could name the wrong cause, or none, and the rows would still pass. Rows for a cut answer, silence, HTTP 500, HTTP 404 and an unknown certificate authority should pin the cause, for both commands. A passing run should give no reason, and standard error should show no XML-RPC or HTML markup.

The matrix runs the tool against a misbehaving server and then looks at standard output, the exit status, the elapsed time, the peak memory and the graph file. `run_program` also collects standard error, in `tool_result::err`, but the checks that follow the run do not consult it. That is the place where a failing run states its cause, so a whole part of the behaviour under fault goes unexamined here.

The gap matters because the expected output is coarse by design. The row that closes half way through the body and the row that falls silent both expect `connected + unable`. The HTTP 500 page and the HTML 404 page both expect `connected + unreadable`. Within each pair, the text on standard output cannot tell the two faults apart. Only the reason line can, and a user who asks why a run failed depends on it.

Take the 404 row with `server.get_traffic_graph`. Under the present checks, a run that prints `connected + unreadable`, exits with 1, stays within its bounds and writes no graph passes even if standard error is empty. It also passes if standard error blames a refused connection. Under the new checks the text must start with `reason: HTTP 404 from localhost:` and hold exactly one line break, so both of those runs fail.

The silent server gives a second example. If the tool reported `reason: answer from localhost:` followed by a port, the present checks would accept it, because standard output is the same as for the half-sent body. The new row expects `no answer from localhost:` right after the prefix, and `starts_with` rejects the other wording. Searching for the text anywhere would be weaker, because `answer from localhost:` is also contained in `no answer from localhost:`. The half-sent row would then accept the reason that belongs to silence.

I give `fault_case` a `reason` member that holds the start of the cause, after the `reason: ` prefix. The alternative is to derive the reason from `expected`, but two rows with the same expected output need different causes, so the value has to belong to the row. It goes last in the struct and has an empty default, which means that rows written positionally keep their meaning and rows without a reason need no change.

Five rows get a reason. They are the ones whose cause is plain from the fault itself: an answer cut in the middle, no answer at all, the two HTTP error statuses and a certificate from an unknown authority. For framing faults, such as a body without end, the tool could reasonably describe the problem in several ways. I prefer to leave `reason` empty there rather than guess at wording. An empty reason means only that the row does not name its cause; it does not claim that standard error is silent.

The five rows need designated initializers, because standard C++ does not allow a positional list to end in a designated member. Filling every member up to `reason` by position would mean spelling out the time limit, the certificate, the flag and an empty login for each row, which is hard to read. The order of the designators follows the declaration order. The unknown authority row drops its explicit 12, because `max_seconds` already defaults to 12, and it keeps `sends_nothing` and its certificate kind.

The reason texts stop before anything that varies. The stand-in server listens on a free port, so the texts for answers and statuses end at `localhost:` and leave the number out. The certificate text ends after `self-signed certificate`, since any detail after it, such as the path of the authority file, would depend on the temporary folder. The fixed part still identifies the cause and the host. It probably matches what the tool writes for the graph command too, since both commands fail on the same kind of call, but that has to be checked by running the matrix.

The row with the 10 MB answer is the opposite case: it expects a whole list and no error line. A run like that has nothing to explain, so the test now requires that `reason: ` does not occur on its standard error. I do not demand that standard error is empty, because the property I care about is that a success is not reported together with a cause of failure.

The test already asks twice whether the expected output contains `error: `, once to skip the graph command for a passing row and once to choose the exit status. The new check asks the same question a third time. I therefore store the answer in a local `fails` and use it in all three places. The skip and the statuses are the same as today: a passing row still skips the graph command, a failing row must exit with 1 and a passing row with 0.

The last check applies to each run, whether or not its row names a reason. Standard error must not contain `<methodCall>`, `<methodResponse>`, `<?xml` or `<html>`. The first three mark the XML-RPC request and answer, and the fourth marks an error page such as `<html>500</html>`. A reason line that pastes in the body it could not read would be tempting to write and would leak the content of an answer. I look for these markers rather than whole bodies, so that a short excerpt with one of them is caught too. An excerpt without any of the markers would not be noticed.

No new run of the tool is needed, because everything is read from the result that each iteration already has, so the matrix takes no longer. Every new expectation prints the captured standard error when it fails, which shows at once whether the wording or the cause is wrong. The comment at the top describes what the matrix establishes, so it has to mention the cause and the markup as well.

@@ -1,8 +1,9 @@
 // tarncli against servers that misbehave, one row per fault: the tool ends by itself within its
 // bounds of time and memory, writes the failure lines (never an empty result), writes no graph
-// file, leaves the settings file as it was, and sends nothing to a server it cannot verify. The
-// provider sandbox serves the version file; a canned TLS server stands in for the API (or, for the
-// downgrade, for the download server).
+// file, leaves the settings file as it was, and sends nothing to a server it cannot verify. On
+// standard error it names the cause, checked where the row gives one, and shows no markup of a
+// request or an answer. The provider sandbox serves the version file; a canned TLS server stands
+// in for the API (or, for the downgrade, for the download server).
 
 #include <sys/stat.h>
 
@@ -82,6 +83,9 @@
   bool sends_nothing = false;  // the server must receive no request at all
   // The stand-in API's answer to the login call; a whole answer of status 100 when not given.
   std::optional<raw_answer> login{};
+  // The start of the one line on standard error that names the cause, after "reason: "; empty
+  // when the row does not name it.
+  std::string reason{};
 };
 
 const std::string list_body = server_list;
@@ -99,13 +103,23 @@
 const std::string list_without_end = list_body.substr(0, list_body.rfind("</methodResponse>"));
 
 const std::vector<fault_case> fault_cases = {
-    {"closed half way through the body", {.bytes = half_answer}, connected + unable},
-    {"silence after the request", {.close_after = false}, connected + unable},
-    {"HTTP 500 page",
-     {.bytes = http_reply("500 Internal Server Error", "<html>500</html>",
-                          "Content-Type: text/html\r\n")},
-     connected + unreadable},
-    {"HTML 404 page", {.bytes = http_reply("404 Not Found", html_page)}, connected + unreadable},
+    {.what = "closed half way through the body",
+     .command = {.bytes = half_answer},
+     .expected = connected + unable,
+     .reason = "answer from localhost:"},
+    {.what = "silence after the request",
+     .command = {.close_after = false},
+     .expected = connected + unable,
+     .reason = "no answer from localhost:"},
+    {.what = "HTTP 500 page",
+     .command = {.bytes = http_reply("500 Internal Server Error", "<html>500</html>",
+                                     "Content-Type: text/html\r\n")},
+     .expected = connected + unreadable,
+     .reason = "HTTP 500 from localhost:"},
+    {.what = "HTML 404 page",
+     .command = {.bytes = http_reply("404 Not Found", html_page)},
+     .expected = connected + unreadable,
+     .reason = "HTTP 404 from localhost:"},
     {"garbage instead of XML",
      {.bytes = http_reply("200 OK", "\x01\x7f<<&&>> no <member><name>x")},
      connected + unreadable},
@@ -143,12 +157,12 @@
      12,
      test_certificate::other_name,
      true},
-    {"unknown certificate authority",
-     {.bytes = http_reply("200 OK", server_list)},
-     unable,
-     12,
-     test_certificate::unknown_ca,
-     true},
+    {.what = "unknown certificate authority",
+     .command = {.bytes = http_reply("200 OK", server_list)},
+     .expected = unable,
+     .certificate = test_certificate::unknown_ca,
+     .sends_nothing = true,
+     .reason = "certificate for localhost not trusted: self-signed certificate"},
     {"expired certificate",
      {.bytes = http_reply("200 OK", server_list)},
      unable,
@@ -215,7 +229,8 @@
   for (const char* command : {"server.list_servers", "server.get_traffic_graph"}) {
     SCOPED_TRACE(command);
     const bool graph_command = std::string_view(command) == "server.get_traffic_graph";
-    if (graph_command && c.expected.find("error: ") == std::string::npos) continue;
+    const bool fails = c.expected.find("error: ") != std::string::npos;
+    if (graph_command && !fails) continue;
     const certificate_files certificate = certificate_for(
         c.certificate, fs::path(sandbox->endpoints_path()).parent_path().string(), dir);
     canned_tls_server api(certificate.cert, certificate.key);
@@ -241,7 +256,19 @@
     RecordProperty(std::string(command) + " seconds", static_cast<int>(seconds));
     EXPECT_EQ(r.out, c.expected);
     // A failure line ends the run with status 1; an answer that is whole, however big, with 0.
-    EXPECT_EQ(r.exit_status, c.expected.find("error: ") != std::string::npos ? 1 : 0);
+    EXPECT_EQ(r.exit_status, fails ? 1 : 0);
+    // Rows with the same failure line are told apart by the cause on standard error, one line; a
+    // run that passes names no cause.
+    if (!c.reason.empty()) {
+      EXPECT_TRUE(r.err.starts_with("reason: " + c.reason)) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+    if (!fails) {
+      EXPECT_EQ(r.err.find("reason: "), std::string::npos) << r.err;
+    }
+    // Whatever the fault, no markup of a request or an answer body gets there.
+    for (const char* markup : {"<methodCall>", "<methodResponse>", "<?xml", "<html>"})
+      EXPECT_EQ(r.err.find(markup), std::string::npos) << markup << " in\n" << r.err;
     EXPECT_LE(seconds, c.max_seconds);
     EXPECT_LT(r.max_rss_kib, 512 * 1024);
     EXPECT_FALSE(fs::exists(graph));
